Each time the benchmark library calls one of the outline benchmarks, a complete 1000-row scene is built and then thrown away, although the library calls a function several times to settle its iteration count. The run therefore spends much of its work on setup. The unchanged-rows benchmark also looks up its rows inside the timed round. Make the benchmarks spend their effort on drawing. Every call must still start with nothing selected, the text at its top, and the directory collapsed or expanded as that benchmark needs. The unchanged-rows figure should no longer include row lookups.

All three benchmark functions open with `Scene scene(1000)`, a local variable. Google Benchmark does not call such a function once: it starts with a small iteration count and calls the function again with larger counts until the timing is long enough to trust. Every one of those calls constructs a 1000-row scene and destroys it on return. None of this falls inside the `for (auto _ : state)` loop, so it does not distort the figures, but it is work repeated for no benefit.

The scroll and redraw benchmarks add to this. After construction they call `scene.dir->expand()` and then `settle()`, so each call also inserts and draws the rows of the expanded directory before timing starts. When the same function is called again a moment later, it recreates exactly the state that the previous call has just destroyed.

The second cost sits inside a timed loop. `BM_RedrawRowsThatDidNotChange` calls `object_at_line(i)`, `depth()` and `line_text(0)` for 40 rows in every round and passes the results to `set_line`. The benchmark is meant to show what a redraw costs when nothing changed, yet its figure also contains the root's line map and the walk for the depth. Those answers are the same in every round, because nothing in the loop changes the outline.

I want one scene for the whole run, created by the first benchmark that needs it. Sharing only works if each call begins in a defined state, so `Scene` gets a `prepare(bool expanded)` method. It clears the selection, expands or collapses the directory only when its state differs from the one requested, puts line 0 at the top, and settles. The function that hands out the scene always goes through `prepare`, so a benchmark cannot receive leftovers from another one.

The state has to be reset because the loops leave traces. The expand and collapse loop ends with the directory selected, and a scroll loop can stop at any page. If a scroll call ends with the top line at 480, the next call would start there with `down` set to true and run a different sequence of pages. With `setTopLine(0)` it starts from line 0, as it should with a newly built scene. Comparing `is_expanded()` with the wanted state also means that repeated calls of the scroll benchmark do not insert the rows again.

To put numbers on it, suppose the library calls each of the three functions three times, with 1, 10 and 100 iterations. The present lines then build nine scenes, which is 9000 child rows, and expand the directory six times outside the timed loops. The new lines build one scene with 1000 child rows. Run in the order of the file, they expand the directory once outside the timed loops, when the first scroll call finds it collapsed after the expand and collapse benchmark.

For the redraw benchmark, a call with 100 iterations makes 4000 calls of `object_at_line` today, plus as many of `depth()` and `line_text(0)`. With the lookups done before the loop it makes 40 of each, while `set_line` still runs 4000 times with the same arguments. The reported time should drop a little, and that is intended, but it means that figures from before and after this change are not directly comparable for this benchmark.

Keeping the `const char*` from `line_text` is safe here. Its contract for text rows is that the pointer stays valid until the row's lines change, and the loop only calls `set_line` on the display, which takes the text as input and does not alter the row. I keep the row, its depth and its text together in a small local struct, so that the loop reads as plainly as before.

I considered the library's `Setup` and `Teardown` hooks, but they run around each call of the function as well, so they would move the construction without reducing it. One scene per benchmark function would avoid resetting state between different benchmarks, but it would leave several windows on the same screen. They could cover one another, and the server's drawing would then depend on which window is in front. A single window avoids that.

Lifetime needs care, because the scene owns widgets and must go before the application closes its display. `main` therefore destroys it right after `RunSpecifiedBenchmarks()`, ahead of `OI_Application::close()`. I hold it through a plain pointer and not a static `unique_ptr`. Xlib normally ends the process through `exit` when the connection to the server is lost, and a static smart pointer would then try to destroy widgets on a dead connection. If a filter selects no benchmark, the pointer stays null and the delete does nothing.

I leave the scroll loop's conditions alone. `visibleLines()` and `lineCount()` could be read once before the loop, but a window manager on a user-supplied display may resize the window while events are processed, and a stale page size could then keep the loop from turning round at the bottom. Those reads are probably trivial beside the round trip to the server that `settle()` makes. The selection inside the expand and collapse loop also stays, since it gives each round the same start.

What should be checked is that the benchmarks do not depend on their order. Running the redraw benchmark alone through the library's filter, and running it after the other two, should both start with an expanded directory, no selection and top line 0. The expand and collapse benchmark should find a collapsed directory even when repetitions or shuffling put it after a scroll run. The process should also exit cleanly with status 0, which exercises the destruction of the scene before the display closes.

@@ -70,10 +70,41 @@
     XSync(app->display(), False);
     app->processPending();
   }
+  // Brings a scene that was used before back to a known start: nothing selected, the directory
+  // expanded or collapsed as asked, and the first line at the top.
+  void prepare(bool expanded) {
+    root->clear_selection();
+    // Rows that are already there are kept, so a repeated call does not insert them again.
+    if (dir->is_expanded() != expanded) {
+      if (expanded) dir->expand();
+      else dir->collapse();
+    }
+    scroll->text()->setTopLine(0);
+    settle();
+  }
 };
 
+// The library calls each benchmark function several times while it looks for an iteration count.
+// All calls share this one scene, which the first of them builds. It is a plain pointer so that
+// an early exit(), as Xlib makes when the server goes away, does not destroy widgets on a dead
+// connection.
+Scene* sharedScene = nullptr;
+
+// The shared scene, ready for a timed loop.
+Scene& preparedScene(bool expanded) {
+  if (!sharedScene) sharedScene = new Scene(1000);
+  sharedScene->prepare(expanded);
+  return *sharedScene;
+}
+
+// Must run while the display is still open.
+void destroySharedScene() {
+  delete sharedScene;
+  sharedScene = nullptr;
+}
+
 void BM_ExpandAndCollapse1000Rows(benchmark::State& state) {
-  Scene scene(1000);
+  Scene& scene = preparedScene(false);
   for (auto _ : state) {
     // The directory is selected again each round, so every round starts from the same selection.
     scene.root->select_exclusively(scene.dir);
@@ -86,9 +117,7 @@
 BENCHMARK(BM_ExpandAndCollapse1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePageOfAnExpandedOutline(benchmark::State& state) {
-  Scene scene(1000);
-  scene.dir->expand();
-  scene.settle();
+  Scene& scene = preparedScene(true);
   OI_MultiText* text = scene.scroll->text();
   bool down = true;
   for (auto _ : state) {
@@ -102,16 +131,26 @@
 BENCHMARK(BM_ScrollOnePageOfAnExpandedOutline)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawRowsThatDidNotChange(benchmark::State& state) {
-  Scene scene(1000);
-  scene.dir->expand();
-  scene.settle();
+  Scene& scene = preparedScene(true);
   QR_OutlineDisplay* display = scene.root->outline_display();
+  // The rows are looked up before the timing starts, so a round holds only the display's work.
+  // The texts stay valid because no row changes its lines here.
+  struct ShownLine {
+    QR_OutlineObject* row;
+    uint32_t depth;
+    const char* text;
+  };
+  std::vector<ShownLine> lines;
+  lines.reserve(40);
+  for (uint32_t i = 0; i < 40; ++i) {
+    QR_OutlineObject* row = scene.root->object_at_line(i);
+    lines.push_back({row, row->depth(), row->line_text(0)});
+  }
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 40; ++i) {
-      QR_OutlineObject* row = scene.root->object_at_line(i);
+    for (uint32_t i = 0; i < lines.size(); ++i) {
       // Each row is given the text it already shows, so the round measures a redraw where nothing
       // changed.
-      display->set_line(row->depth(), i, row->line_text(0), row);
+      display->set_line(lines[i].depth, i, lines[i].text, lines[i].row);
     }
     scene.settle();
   }
@@ -174,6 +213,8 @@
     QR_OI_Init();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The scene's widgets go before the display they live on is closed.
+    destroySharedScene();
     benchmark::Shutdown();
     OI_Application::close();
     status = 0;
